The simulation cycle tests have a fixture helper that brings an event into a running cycle, but it can only do so at the cycle's first event pass, before any pair has been examined. A user presses Stop or Break, or picks another scenario, at any moment, often with part of the pairs already done. Let a test choose the pass at which the event comes in. Use that to check Stop, Break, a scenario restart and a cleared loop flag at an early, a middle and a late pass of a cycle. Existing tests must keep their meaning.

The helper `atFirstPass` installs a `t.onPump` hook that holds a `done` flag. The first call sets the flag and runs the action, and each later call returns at once. A test that uses it can therefore interrupt a cycle only before the first pair. That is the easiest moment for the program, because the cycle has not yet done any work on its pairs.

The harder moment comes later. At a later pass the loop over the pairs is somewhere inside its indices, and some pairs have already been examined. If the program mishandled a Stop or a restart only at that point, a test built on `atFirstPass` would still pass. Stop and restart at one other pass are probably covered elsewhere through the pending-events answer, but the fixture itself offers no way to choose the pass.

The smallest useful step is to count instead of flag. I introduce `atPass`, which takes the number of the pass and keeps a counter named `left`. Each pump lowers the counter, and the action runs when it reaches zero. After that the hook returns immediately, so the action still runs only once. `atFirstPass` stays as a call to `atPass` with 1, so its callers need no change.

The order inside the hook matters, because the Break action calls `TimerSim_Action` itself. If that call ever led to another pump, the hook would be entered again while the action was still running. The present code guards against this by setting `done` before it calls the action. The new code keeps the guard, since `--left` has already brought the counter to zero when the action starts, and a nested entry returns at the first line.

As an example, suppose a test wants Stop to come in at pass 8. With the present helper the action runs on call 1, whatever the test wants, and calls 2 to 8 would do nothing. With `atPass(8, action)` the counter goes from 8 to 7 on call 1 and reaches 0 on call 8, where `stopRun` is called. With `atPass(1, action)` the counter goes from 1 to 0 on call 1, which is exactly what `done` gives today.

For the cases I prefer a value-parameterised fixture to a loop inside one test. `ScenarioRun` is a member of the `Cycle` fixture, so a loop would have to build its own run for each pass or clean up after the previous one. With `TEST_P`, GoogleTest constructs a fresh fixture for each value and puts the parameter's index in the reported test name. The new fixture `CycleAtPass` derives from `Cycle`, so it inherits the helpers and the running box scenario.

The four cases share their preparation: press Run, complete two cycles, install the action and tick once more. I put that into `passesWith`, which returns how many event passes the third cycle made. The test platform reports something pending at every pass unless a test scripts another answer, so the change in `pumpCount` is the number of passes. This return value is the most telling number in each test, because it shows whether the cycle stopped at the event or carried on.

The third cycle is a deliberate choice. By then six flights are moving, which gives fifteen pairs and so fifteen passes, enough to have a real middle. I use passes 2, 8 and 14. Pass 1 is left out because `atFirstPass` already serves it. Pass 15 is left out because no pair follows it, and the cleared-flag case relies on the next pair noticing that `fLoop` is false. One shared list of values is simpler than a special list for each event.

The expected results differ by event, and that difference is what the tests should pin down. For pass 8, Stop must give 8 passes, with `ctrcycle` at 3 and `tmr` still at 120, because the interrupted cycle does not advance the clock. Break must give all 15 passes and a `tmr` of 180, because the cycle is allowed to finish, and one more tick must leave `ctrcycle` at 3. Clearing `fLoop` must give 8 passes, a single beep, and `fRun` false with `fStop` true.

The restart needs the most care. Its action stops the timer, clears `fLoop`, selects "Switzerland" and calls `App10Start` while the old cycle is still on the call stack. Afterwards the pass count must equal the parameter, `tmr` and `ctrcycle` must be 0, and every flight must be in "boarding" with a `routectr` of 5. If the old cycle went on with its indices into the rebuilt tables, the pass count or the flight state would probably show it. The check that `beeps` is 0 also separates this case from the cleared flag, because both clear `fLoop` but only the latter is an end of run.

I leave some checks out on purpose. The Stop case does not compare the number of flight row notices, because at a later pass the pairs already examined might legitimately have sent one. The restart case does not run the new scenario to its end, because doing so three more times would cost time and say little about the pass at which the event came in.

Nothing outside the tests has to change. The only addition from GoogleTest is its parameterised-test support, which comes with the `gtest/gtest.h` header that the run fixture already includes. I place each new case next to the subject it extends and instantiate the suite after the last of them, so that the chosen pass numbers and the reason for them stand in one spot.

@@ -14,14 +14,15 @@
     void runCycles(int n) {
         for (int k = 0; k < n; ++k) app.TimerSim_Action();
     }
+    // Runs the given action once, at the nth event pass from here on.
+    void atPass(int nth, std::function<void()> action) {
+        t.onPump = [action, left = nth]() mutable {
+            if (left == 0) return;
+            if (--left == 0) action();
+        };
+    }
     // Runs the given action at the first event pass only.
-    void atFirstPass(std::function<void()> action) {
-        t.onPump = [action, done = false]() mutable {
-            if (done) return;
-            done = true;
-            action();
-        };
-    }
+    void atFirstPass(std::function<void()> action) { atPass(1, action); }
     qint64 rowUpdates() const {
         qint64 n = 0;
         for (const auto& change : t.viewChanges) n += change.first == ViewChange::FlightRow;
@@ -31,6 +32,22 @@
     ScenarioRun run{"Box"};
     Corvane& app = run.app;
     TestPlatform& t = run.t.platform;
+};
+
+// The box in its third cycle, which has fifteen event passes; the parameter
+// is the pass at which the event comes in.
+class CycleAtPass : public Cycle, public ::testing::WithParamInterface<int> {
+protected:
+    // Runs the third cycle with the action at the given pass; returns the
+    // number of event passes that the cycle made.
+    int passesWith(std::function<void()> action) {
+        run.pressRun();
+        runCycles(2);
+        atPass(GetParam(), action);
+        const int pumps = t.pumpCount;
+        app.TimerSim_Action();
+        return t.pumpCount - pumps;
+    }
 };
 
 TEST_F(Cycle, FlightsDepartOnTimeAndMoveFromTheNextCycle) {
@@ -74,6 +91,15 @@
     EXPECT_FALSE(t.timers[TimerId::Sim].running);
     app.TimerSim_Action();
     EXPECT_EQ(app.ctrcycle, 3);
+}
+
+TEST_P(CycleAtPass, StopMakesThatPassTheLast) {
+    EXPECT_EQ(passesWith([this] { app.stopRun(); }), GetParam());
+    EXPECT_EQ(app.ctrcycle, 3);
+    EXPECT_EQ(app.tmr, 120);
+    EXPECT_EQ(app.cycleDepth, 0);
+    EXPECT_EQ(t.beeps, 0);
+    EXPECT_FALSE(t.timers[TimerId::Sim].running);
 }
 
 TEST_F(Cycle, APassWithNothingPendingDoesNotPump) {
@@ -150,6 +176,18 @@
     EXPECT_EQ(app.ctrcycle, 4);
 }
 
+TEST_P(CycleAtPass, BreakStillLetsTheCycleFinish) {
+    const int passes = passesWith([this] {
+        app.fRun = false;
+        app.fBreak = true;
+        app.TimerSim_Action();
+    });
+    EXPECT_EQ(passes, 15);
+    EXPECT_EQ(app.tmr, 180);
+    app.TimerSim_Action();
+    EXPECT_EQ(app.ctrcycle, 3);
+}
+
 TEST_F(Cycle, ATickDuringACycleNeverNestsASecondCycle) {
     run.pressRun();
     runCycles(2);
@@ -193,6 +231,25 @@
     run.pressRun();
     run.runToEnd();
     EXPECT_EQ(app.ctrdone, app.flightCount());
+}
+
+TEST_P(CycleAtPass, ARestartMakesThatPassTheLast) {
+    const int passes = passesWith([this] {
+        t.stopTimer(TimerId::Sim);
+        app.fLoop = false;
+        app.pScenario = QStringLiteral("Switzerland");
+        app.App10Start();
+    });
+    EXPECT_EQ(passes, GetParam());
+    EXPECT_TRUE(textEq(app.selectedSceneText(), QStringLiteral("Switzerland")));
+    EXPECT_EQ(app.tmr, 0);
+    EXPECT_EQ(app.ctrcycle, 0);
+    EXPECT_EQ(t.beeps, 0);  // no end of run
+    EXPECT_EQ(app.cycleDepth, 0);
+    for (qint64 f = 0; f < app.flightCount(); ++f) {
+        EXPECT_EQ(app.flightphase[f], QStringLiteral("boarding"));
+        EXPECT_EQ(app.routectr[f], 5);
+    }
 }
 
 TEST_F(Cycle, ARestartWithMoreFlightsInsideACycleIsNotMistakenForTheOldTables) {
@@ -231,6 +288,16 @@
     EXPECT_TRUE(app.mainWin.prefsEnabled);
 }
 
+TEST_P(CycleAtPass, AClearedFlagEndsTheRunAtTheNextPair) {
+    EXPECT_EQ(passesWith([this] { app.fLoop = false; }), GetParam());
+    EXPECT_EQ(t.beeps, 1);
+    EXPECT_FALSE(app.fRun);
+    EXPECT_TRUE(app.fStop);
+}
+
+// An early pass, a middle one and the last that still has a pair after it.
+INSTANTIATE_TEST_SUITE_P(LaterPasses, CycleAtPass, ::testing::Values(2, 8, 14));
+
 TEST_F(Cycle, TheRoutingsListIsRefreshedAtEventPassesAndAtTheEnd) {
     app.fRoutings = true;
     run.pressRun();
